Removing a handler, or replacing the alert presenter, can hang the calling thread. The old function is destroyed while the lock for that state is still held. If it owned the last reference to an object whose destructor unregisters another handler or reads the alerts, that call waits on the same lock. Handlers and the presenter still installed at process exit are exposed too, because the state holding them is being torn down. Such destructors should be able to call back safely in all these cases. Whatever is still installed at exit may simply stay undestroyed.

The registry and the alert functions share one weakness: they destroy functions supplied by callers while holding their own mutex. A `std::function` owns whatever its lambda captured, so destroying it can run arbitrary destructors. If one of those destructors comes back to the same registry or to the alert functions, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

In `Registry::remove` the lock is taken on the first line and held to the end of the function. `m_entries.erase(it)` therefore drops the map's reference to the entry under the mutex. When no delivery holds a snapshot, that reference is the last one, so the handler and its captures are destroyed right there.

This shape of ownership is quite natural. The display store registers a reconfiguration callback and workspace observers with lambdas that capture `self`, and it removes them by token. I do not know whether `self` ever keeps the store alive, so I treat that as an open question, not as a present failure. An object that owns several registrations and is owned by one of its handlers is still a reasonable thing to write.

Take an object that holds tokens 1 and 2, where the handler under token 1 owns the last `shared_ptr` to it and its destructor calls `remove(2)`. Today `remove(1)` locks, marks the entry and erases it. The erase destroys the object, whose destructor enters `remove(2)` and blocks on `m_mutex`. The outer call can never release the mutex, because it is waiting for that destructor to finish.

The hang also depends on timing, which makes it unpleasant to track down. If the same removal happens while `forEach` is delivering, the `entries` snapshot still holds the entry. The erase then frees nothing, and the object is destroyed later with the snapshot, when the mutex is already free. The same calling code therefore works during a notice and hangs outside one.

`setPresenter` has the same problem. The move assignment to `g_presenter` destroys the previous presenter under `g_alertsMutex`. Suppose that presenter owns an object whose destructor calls `shownAlerts()`, and someone installs an empty presenter. Today the destructor blocks on `g_alertsMutex`, and the call to `setPresenter` does not return.

Process exit is the remaining case. Both registries are function-local statics, and the presenter and the recorded alerts are namespace-scope variables, so all of them are destroyed at exit. A handler still registered then is destroyed from inside the destructor of the map, and a destructor that calls `remove` would search a map that is halfway gone. No mutex ordering helps there, since the container itself is no longer usable.

A recursive mutex is the obvious shortcut, and I reject it. It would let the nested `remove(2)` proceed while the outer `erase` is still running on the same map, so the hang would turn into modification of a container in the middle of its own operation. The sound rule is to detach the function under the lock and destroy it after the lock is released.

I want that rule to live in one place, so I introduce a small `Guarded` template that keeps a mutex together with the state it protects. Its `access` function runs a callable under the mutex and returns the callable's result by value. Anything returned that way is destroyed by the caller, after the `lock_guard` inside `access` has gone. Declaring a local before each lock would also work, but it relies on declaration order, which a later cleanup could easily undo.

With that in place, `Registry::remove` uses `std::map::extract`. It marks the entry as removed under the mutex and hands the whole node back. An unknown token gives an empty node, so the call remains a harmless no-op. In the example, `remove(1)` takes node 1 out and releases the mutex, and then the node is destroyed at the end of the function. The object's destructor calls `remove(2)`, which locks normally, takes out node 2 and returns.

Delivery keeps its meaning. `forEach` still copies the entries in token order under the mutex, checks `removed` before each call, and calls handlers outside the mutex. The flag is still set before the mutex is released, so a snapshot taken earlier skips a handler that was removed before its turn. Tokens still start at 1, which leaves 0 for callers to mean "none".

For the alerts, `setPresenter` swaps the new presenter with the stored one. Its parameter then holds the old presenter, and a parameter outlives the call to `access` in the function body, so destruction happens with the mutex free. `runModal` still records the alert first, copies the presenter under the mutex and calls the copy outside it, returning -1 when none is installed. The copy itself stays under the mutex, because the concern here is destruction.

For exit, I allocate both registries and the alert state once and never destroy them. They remain reachable through static references, so leak checkers should not report them. The visible consequence is that objects captured by handlers or by a presenter still installed at exit no longer have their destructors run. I accept that, because running them after `main` is exactly the unsafe part, and a destructor on some other static object can now safely call these functions late. Draining the containers at exit would keep those destructors, but it would then depend on the order in which separate statics are destroyed.

A test should register two handlers through one shared object whose destructor removes the second token, drop the outside reference, and remove the first token. The call must return, and a later notice must reach neither handler. A second test should install a presenter that owns an object reading `shownAlerts()` in its destructor, and then replace that presenter. It is also worth pinning removal of an unknown token, and a handler that removes itself during a notice while a later handler still gets called.

@@ -21,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// State shared between threads, with the mutex that protects it. Handlers kept in such state must not be
+// destroyed under the mutex: what they capture may call back into this file from its destructor. So code that
+// takes a handler out hands it back through access(), and the caller destroys it once the mutex is free.
+template <typename State>
+class Guarded {
+public:
+    // Runs `use` on the state under the mutex and returns its result by value.
+    template <typename F>
+    auto access(F&& use)
+    {
+        std::lock_guard lock(m_mutex);
+        return use(m_state);
+    }
+
+private:
+    std::mutex m_mutex;
+    State m_state;
+};
 
 // Handlers registered from any thread. A handler removed after a notice was queued but before it ran is not called.
 template <typename T>
@@ -35,47 +54,51 @@
 
     int add(T value)
     {
-        std::lock_guard lock(m_mutex);
-        const int token = m_nextToken++;
-        m_entries.emplace(token, std::make_shared<Entry>(std::move(value)));
-        return token;
+        return m_table.access([&value](Table& table) {
+            const int token = table.nextToken++;
+            table.entries.emplace(token, std::make_shared<Entry>(std::move(value)));
+            return token;
+        });
     }
     void remove(int token)
     {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(token);
-        if (it == m_entries.end())
-            return;
-        // Marked before erasing: a forEach snapshot may still hold this entry, and the flag makes
-        // it skip the handler.
-        it->second->removed = true;
-        m_entries.erase(it);
+        // Destroyed at the end of this function, outside the mutex; empty for an unknown token.
+        const auto released = m_table.access([token](Table& table) {
+            auto node = table.entries.extract(token);
+            // A forEach snapshot may still hold this entry, and the flag makes it skip the handler.
+            if (!node.empty())
+                node.mapped()->removed = true;
+            return node;
+        });
     }
     // In registration order; called outside the lock so that handlers may register and remove.
     template <typename F>
     void forEach(F&& call)
     {
-        std::vector<std::shared_ptr<Entry>> entries;
-        {
-            std::lock_guard lock(m_mutex);
+        const auto entries = m_table.access([](const Table& table) {
+            std::vector<std::shared_ptr<Entry>> snapshot;
             // The map is ordered by token, and tokens rise, so this gives registration order.
-            for (const auto& [token, entry] : m_entries)
-                entries.push_back(entry);
-        }
+            for (const auto& [token, entry] : table.entries)
+                snapshot.push_back(entry);
+            return snapshot;
+        });
         for (const auto& entry : entries)
             if (!entry->removed)
                 call(entry->value);
     }
 
 private:
-    std::mutex m_mutex;
-    int m_nextToken = 1; // 0 is left for callers to mean "none"
-    std::map<int, std::shared_ptr<Entry>> m_entries;
+    struct Table {
+        int nextToken = 1; // 0 is left for callers to mean "none"
+        std::map<int, std::shared_ptr<Entry>> entries;
+    };
+    Guarded<Table> m_table;
 };
 
 Registry<screens::ReconfigurationCallback>& reconfigurationCallbacks()
 {
-    static Registry<screens::ReconfigurationCallback> registry;
+    // Never destroyed: destructors that run at process exit may still remove their handlers.
+    static auto& registry = *new Registry<screens::ReconfigurationCallback>;
     return registry;
 }
 
@@ -86,7 +109,8 @@
 
 Registry<WorkspaceObserver>& workspaceObservers()
 {
-    static Registry<WorkspaceObserver> registry;
+    // Never destroyed, for the same reason as reconfigurationCallbacks().
+    static auto& registry = *new Registry<WorkspaceObserver>;
     return registry;
 }
 
@@ -209,42 +233,46 @@
 namespace alerts {
 
 namespace {
-std::mutex g_alertsMutex;
-Presenter g_presenter;
-std::vector<Alert> g_shown;
+struct AlertState {
+    Presenter presenter;
+    std::vector<Alert> shown;
+};
+
+Guarded<AlertState>& alertState()
+{
+    // Never destroyed: destructors that run at process exit may still use the alerts.
+    static auto& state = *new Guarded<AlertState>;
+    return state;
+}
 } // namespace
 
 int runModal(const Alert& alert)
 {
-    Presenter presenter;
-    {
-        std::lock_guard lock(g_alertsMutex);
+    const Presenter presenter = alertState().access([&alert](AlertState& state) {
         // Recorded before presenting, so shownAlerts includes an alert even if no presenter is
         // installed; runModal then returns -1.
-        g_shown.push_back(alert);
-        presenter = g_presenter;
-    }
+        state.shown.push_back(alert);
+        return state.presenter;
+    });
     // Called outside the lock: a presenter may itself show alerts or install another presenter.
     return presenter ? presenter(alert) : -1;
 }
 
 void setPresenter(Presenter presenter)
 {
-    std::lock_guard lock(g_alertsMutex);
-    g_presenter = std::move(presenter);
+    // Swapped, so that the parameter takes the previous presenter and destroys it outside the lock.
+    alertState().access([&presenter](AlertState& state) { state.presenter.swap(presenter); });
 }
 
 std::vector<Alert> shownAlerts()
 {
-    std::lock_guard lock(g_alertsMutex);
     // Returns a copy, so callers can read it while new alerts are recorded.
-    return g_shown;
+    return alertState().access([](const AlertState& state) { return state.shown; });
 }
 
 void clearShownAlerts()
 {
-    std::lock_guard lock(g_alertsMutex);
-    g_shown.clear();
+    alertState().access([](AlertState& state) { state.shown.clear(); });
 }
 
 } // namespace alerts
